The order of the five layout tables is spelled out separately in the loading, saving and releasing code of CAutoLayoutDataMgr, and the removal functions repeat the same loop that collects keys and then deletes. A change to the set of tables has to be made in several functions, and a missed one would go unnoticed. Please rework this so that those operations take the table order from one place and the removal code relies on what the tables already offer. Load, save and release order, return values and removal counts must stay exactly as they are.

The manager owns five tables, and their order matters: the three constant tables come first, then the submodel algorithms, then the parameter values. Today that order is stated as a fact of its own only in a comment of the class header, not in the code. In the code it only emerges from reading InitConstantTables, Init, SaveConstantTables, Save and ReleaseStorageTables side by side, each of which names its tables again.

The save functions show the cost best. Each result gets a local variable of its own (algorithms, dataTypes, names, then constants, pairs, values), and the return statement lists them all once more. Someone who adds a table has to write the Save call and also remember to add the new variable to the final condition. If the second step is forgotten, a failed write still returns 1, and the compiler would at most warn about an unused variable.

ReleaseStorageTables already moves in the right direction, because it builds an array of CEnhTableBase pointers and loops over it. That array is local, however, so it is one more copy of the order. I also can't simply reuse it for saving: Save belongs to the typed table class, not to CEnhTableBase, so a loop over base pointers can load and release but cannot save.

That points to a visitor rather than an array. Small function templates in an unnamed namespace can call a given callable with each table in turn, with its full type, so the same walk serves Init, Save and release. The manager already has public accessors that return references to all five tables, so the walks need no private access and the class declaration stays as it is.

I want three walks: one over the constant tables, one over the two settings tables, and one that runs the first and then the second. The split is needed because InitConstantTables and SaveConstantTables can be called on their own, and Init must load only the settings tables when the constants are already in memory. The flags m_constantsLoaded and m_settingsLoaded keep their role and are still set before the loads.

For saving, the detail to preserve is that a failing table does not stop the later ones. The present code gets this by running all Saves before combining the results with &&. In the new form, the callable always calls Save and sets the result to 0 when a table fails, so nothing short-circuits. Suppose the data type table fails and the other four succeed. Today dataTypes is 0, SaveConstantTables returns 0, the settings tables are still written and Save returns 0. With the walk, written becomes 0 at the second table, the third is still written, Save starts from that 0, writes the two settings tables and returns 0.

The return value also stays normalised. A table's Save returns the result of its last insert, which need not be exactly 1, and today the conditional expression turns any non-zero combination into 1. Starting from 1 and only ever assigning 0 gives the same two possible results.

Releasing gets shorter still. The loop body checks that the record-store handle is set and that the table has a file, then passes the address of the handle to ReleaseTable. The table foundation header already has ReleaseSavedTable, which performs the same two checks and makes the same call, so the walk can use it directly and the flag is passed on unchanged.

The removal code has its own repetition. DeleteSubmodelAlgorithm, DeleteSubmodelData and both halves of RemoveDeadRows each fill a vector with keys and then loop over it to delete. The reason is sound, since a table must not change while it is being walked, but for rows under one foreign key the table class already provides DeleteAllFKRows, which collects the keys first and returns how many rows went. DeleteSubmodelAlgorithm can therefore become one call for the values and one for the pair. I keep the first result in a local variable, because the operands of + have no fixed evaluation order and the values should go before their pair.

DeleteSubmodelData needs a little more thought. It can delete the values of each pair while it walks the pairs, because that changes only the parameter-value table and a walk of submodel algorithms is ended only by another search or change on its own table. The pairs themselves go after the walk, in one DeleteAllFKRows call. Take submodel 7 with pair 15 holding three values and pair 16 holding one. Today the vector holds 15 and 16, both pairs go with their four values, and the result is 1. In the new form the walk deletes three values and then one, the last call deletes both pairs, and the result is 1 again. For a submodel without pairs the loop never runs and the result is 0, as now.

I take that result from the walk and not from the count of deleted pairs. The current contract is whether any pair existed, and recording it where a pair is seen keeps that meaning without depending on what Delete returns.

RemoveDeadRows cannot use the foreign-key calls for its selection, because it scans whole tables against a condition: a pair is dead when its Submodel_ID is not in live, and a value is dead when its pair can no longer be found. Both scans have the same shape, so one helper can take the table and the condition and return the keys. It reads the key through GetTechKey, which is the technical key that Delete looks up; for these two row classes that is Submodel_Algorithm_ID and Algorithm_Property_ID. The vector is complete before any deletion starts, which keeps the guarantee that the present comments describe.

The order of the two passes must not change, since the second one looks for pairs that are missing after the first. With only submodel 7 live, a pair 20 of submodel 9 with two values, and a stray value pointing at a pair 40 that does not exist, the first pass today removes two values and one pair, which is 3, and the second removes the stray value, so the result is 4. The new form gives 3 and then 1 in the same way. I considered merging both into a single sweep over the values, but that would change how a file with repeated keys is treated, and nothing here calls for that.

The tests should pin down behaviour and not structure. The existing expectations already cover the exact total from RemoveDeadRows, a second call that returns 0, and DeleteSubmodelData on submodels without settings. Worth adding alongside them is a save in which an early table fails: the result should be 0 and the later tables should still hold their rows. The constructor keeps its own list of members, because that is where the tables are made, so a new table still has to be added there and in the matching walk, but no longer in each operation.

@@ -4,12 +4,52 @@
  * constant tables once, and Init calls it before loading the submodel-algorithm and
  * parameter-value tables once. Edits first resolve names and ids in the constant tables, then
  * touch submodel-algorithm rows and the parameter-value rows tied to them by foreign key.
- * Deletions collect keys from a walk first and delete afterwards.
+ * No table loses rows while it is being walked: its keys are collected first. The order in which
+ * the tables are loaded, saved and released is stated once, in the ForEach...Table walks below.
  */
 #include "layout/auto_layout_data_mgr.h"
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The walks hand `visit` the manager's tables one by one, each with its own type. First the
+// constant tables, which can also be loaded and saved on their own.
+template <class Visit>
+void ForEachConstantTable(const CAutoLayoutDataMgr& mgr, const Visit& visit) {
+    visit(mgr.GetLayoutAlgorithmTable());
+    visit(mgr.GetDataTypeTable());
+    visit(mgr.GetLayoutPropertyNameTable());
+}
+
+// The settings tables, whose rows refer to the constant ones.
+template <class Visit>
+void ForEachSettingsTable(const CAutoLayoutDataMgr& mgr, const Visit& visit) {
+    visit(mgr.GetSubmodelAlgorithmTable());
+    visit(mgr.GetAlgorithmPropertyTable());
+}
+
+// All five tables.
+template <class Visit>
+void ForEachTable(const CAutoLayoutDataMgr& mgr, const Visit& visit) {
+    ForEachConstantTable(mgr, visit);
+    ForEachSettingsTable(mgr, visit);
+}
+
+// The keys of the rows for which `isDead` holds, in list order. The scan is over before the
+// caller deletes anything, so the table does not change while it is being walked.
+template <class Table, class IsDead>
+std::vector<ULONG> CollectDeadKeys(const Table& table, const IsDead& isDead) {
+    std::vector<ULONG> dead;
+    for (POSITION pos = table.GetFirstRowPosition(); pos;) {
+        const auto* row = table.GetNextRow(pos);
+        if (isDead(*row)) dead.push_back(row->GetTechKey());
+    }
+    return dead;
+}
+
+}  // namespace
 
 CAutoLayoutDataMgr::CAutoLayoutDataMgr(CZmfFile* file, CGuidMgr* guidMgr)
     : m_pFile(file),
@@ -34,9 +74,7 @@
     // again.
     if (m_constantsLoaded) return 1;
     m_constantsLoaded = true;
-    m_pAlgorithms->Init(0);
-    m_pDataTypes->Init(0);
-    m_pPropertyNames->Init(0);
+    ForEachConstantTable(*this, [](auto& table) { table.Init(0); });
     return 1;
 }
 
@@ -46,8 +84,7 @@
     InitConstantTables();
     if (m_settingsLoaded) return 1;
     m_settingsLoaded = true;
-    m_pSubmodelAlgorithms->Init(0);
-    m_pProperties->Init(0);
+    ForEachSettingsTable(*this, [](auto& table) { table.Init(0); });
     return 1;
 }
 
@@ -55,34 +92,28 @@
     // Rebinds the manager's file pointer to the file being written; each table's Save gets that
     // same file.
     m_pFile = file;
-    // All three Saves run before the results are combined, so a failing table does not stop the
-    // later ones from being written.
-    const int algorithms = m_pAlgorithms->Save(file);
-    const int dataTypes = m_pDataTypes->Save(file);
-    const int names = m_pPropertyNames->Save(file);
-    return algorithms && dataTypes && names ? 1 : 0;
+    // A failing table turns the result to 0 but does not stop the later ones from being written.
+    int written = 1;
+    ForEachConstantTable(*this, [&](auto& table) {
+        if (!table.Save(file)) written = 0;
+    });
+    return written;
 }
 
 int CAutoLayoutDataMgr::Save(CZmfFile* file) {
     // Same pattern: the constant tables, then the two settings tables, each written whatever the
     // earlier results were.
-    const int constants = SaveConstantTables(file);
-    const int pairs = m_pSubmodelAlgorithms->Save(file);
-    const int values = m_pProperties->Save(file);
-    return constants && pairs && values ? 1 : 0;
+    int written = SaveConstantTables(file);
+    ForEachSettingsTable(*this, [&](auto& table) {
+        if (!table.Save(file)) written = 0;
+    });
+    return written;
 }
 
 void CAutoLayoutDataMgr::ReleaseStorageTables(int flag) {
-    // Tables are released in construction order.
-    CEnhTableBase* const tables[] = {m_pAlgorithms.get(), m_pDataTypes.get(),
-                                     m_pPropertyNames.get(), m_pSubmodelAlgorithms.get(),
-                                     m_pProperties.get()};
-    for (CEnhTableBase* table : tables) {
-        CTableBase** handle = table->GetTablePtrAddr();
-        // Skips a table whose record-store handle is already null or that has no file; the handle
-        // is passed on by address.
-        if (*handle && table->GetFile()) table->GetFile()->ReleaseTable(handle, flag);
-    }
+    // ReleaseSavedTable skips a table whose record-store handle is already null or that has no
+    // file.
+    ForEachTable(*this, [flag](CEnhTableBase& table) { ReleaseSavedTable(table, flag); });
 }
 
 CTableBase* CAutoLayoutDataMgr::GetTablePtr(int tableId) const {
@@ -162,29 +193,23 @@
 }
 
 int CAutoLayoutDataMgr::DeleteSubmodelAlgorithm(ULONG submodelAlgorithmId) {
-    std::vector<ULONG> values;  // the index must not change while it is walked
-    for (const CKelAlgorithmProperty* row = GetFirstAlgorithmPropertyFKRow(submodelAlgorithmId);
-         row; row = GetNextAlgorithmPropertyFKRow())
-        values.push_back(row->Algorithm_Property_ID);
-    // Adds up the Delete results; with three values and the pair, that gives 4 when each Delete
-    // returns 1.
-    int removed = 0;
-    for (ULONG key : values)
-        removed += m_pProperties->Delete(key);
-    return removed + m_pSubmodelAlgorithms->Delete(submodelAlgorithmId);
+    // The values go before their pair; three values and the pair give 4.
+    const int values = m_pProperties->DeleteAllFKRows(submodelAlgorithmId);
+    return values + m_pSubmodelAlgorithms->Delete(submodelAlgorithmId);
 }
 
 int CAutoLayoutDataMgr::DeleteSubmodelData(ULONG submodelId) {
-    // Pair ids are collected first because DeleteSubmodelAlgorithm walks parameter values and
-    // deletes submodel-algorithm rows, which would end this walk.
-    std::vector<ULONG> pairs;
+    // Deleting values leaves the submodel-algorithm table alone, so this walk goes on; the pairs
+    // themselves are deleted only after it.
+    int found = 0;
     for (const CKelSubmodelAlgorithm* row = GetFirstSubmodelAlgorithmFKRow(submodelId); row;
-         row = GetNextSubmodelAlgorithmFKRow())
-        pairs.push_back(row->Submodel_Algorithm_ID);
-    for (ULONG key : pairs)
-        DeleteSubmodelAlgorithm(key);
+         row = GetNextSubmodelAlgorithmFKRow()) {
+        m_pProperties->DeleteAllFKRows(row->Submodel_Algorithm_ID);
+        found = 1;
+    }
+    m_pSubmodelAlgorithms->DeleteAllFKRows(submodelId);
     // Reports whether any pair existed, not how many rows went.
-    return pairs.empty() ? 0 : 1;
+    return found;
 }
 
 int CAutoLayoutDataMgr::RemoveDeadRows(CList<ULONG>* liveSubmodelIds) {
@@ -194,27 +219,20 @@
     for (POSITION pos = liveSubmodelIds->GetHeadPosition(); pos;)
         live.insert(liveSubmodelIds->GetNext(pos));
 
-    std::vector<ULONG> dead;
-    // Full scan of the pair rows; the dead ids are gathered and deleted only after the scan, so
-    // the table does not change while it is being walked.
-    for (POSITION pos = m_pSubmodelAlgorithms->GetFirstRowPosition(); pos;) {
-        const CKelSubmodelAlgorithm* row = m_pSubmodelAlgorithms->GetNextRow(pos);
-        if (!live.count(row->Submodel_ID)) dead.push_back(row->Submodel_Algorithm_ID);
-    }
+    const auto isDeadPair = [&live](const CKelSubmodelAlgorithm& pair) {
+        return !live.count(pair.Submodel_ID);
+    };
     int removed = 0;
-    for (ULONG key : dead)
+    for (ULONG key : CollectDeadKeys(*m_pSubmodelAlgorithms, isDeadPair))
         removed += DeleteSubmodelAlgorithm(key);
 
     // Values whose submodel algorithm is gone belong to no submodel at all.
-    dead.clear();
     // This pass catches values that were already orphaned, e.g. a value pointing at pair 40 when
     // no pair 40 was loaded; the values of pairs just deleted are already gone.
-    for (POSITION pos = m_pProperties->GetFirstRowPosition(); pos;) {
-        const CKelAlgorithmProperty* row = m_pProperties->GetNextRow(pos);
-        if (!m_pSubmodelAlgorithms->GetRow(row->Submodel_Algorithm_ID))
-            dead.push_back(row->Algorithm_Property_ID);
-    }
-    for (ULONG key : dead)
+    const auto isOrphan = [this](const CKelAlgorithmProperty& value) {
+        return !m_pSubmodelAlgorithms->GetRow(value.Submodel_Algorithm_ID);
+    };
+    for (ULONG key : CollectDeadKeys(*m_pProperties, isOrphan))
         removed += m_pProperties->Delete(key);
     return removed;
 }
